Shifting the held block by more than one column or row currently moves it only a single cell, because the size of the requested step is ignored. Let a shift cover the number of cells asked for, and stop at the board's edge when there is less room than that. Code that places a block several cells away then needs one call. Single-cell shifts must behave as they do today.

`shiftHeld` takes `dx` and `dy` as integers but only tests their signs. When `dx` is above 0 it calls `shiftRight(held)` once, without passing any amount, so a `dx` of 4 gives the same result as a `dx` of 1. The other three directions work the same way. The header documents both arguments as -1, 0 or 1, so this is a limit of the interface and not a wrong result for its callers. Still, the signature looks as if it accepts larger steps, and it quietly shortens them.

The main choice is what to do when a long shift does not fit. I could refuse it completely, but a block three columns from the edge that is asked to move five would then stay put, although five single calls would bring it to the edge. I prefer the result of those repeated single calls: go as far as there is room, then stop. The two axes stay independent and columns still go first, so a block that is stuck horizontally can still move vertically.

I keep the four one-cell shifts and repeat them, which leaves the actual copying of cells alone. The repeat count needs a bound other than the argument, because an empty held layer has nothing that would ever meet an edge, and a very large `dx` would then loop for no purpose. So I count the empty columns on the side the block moves towards, using `columnEmpty`, and do the same for rows with `rowEmpty`. The count cannot exceed `kBoardWidth` or `kBoardHeight`. Counting downwards for negative arguments avoids negating `dx` or `dy`, so even the lowest `int` is safe.

Take a block in columns 5 and 6 with `dx` 4. Today it ends in columns 6 and 7; afterwards it ends in 9 and 10. A block in columns 15 and 16 has columns 17, 18 and 19 free, so `dx` 5 moves it three columns, to 18 and 19. For a block in rows 2 and 3, `dy` -5 gives rows 1 and 2 today and rows 0 and 1 afterwards. With `dx` 1 and a free column, the loop runs once, as the single call does now. With no free column it does not run, which matches the documented refusal at the edge. A zero argument runs neither loop for its axis.

The game moves blocks one cell at a time, for example with `shiftHeld(puzzleBoard, 0, 1)`, so play should not change. Tests should pin down a long shift that fits, one that stops at each of the four edges, a diagonal shift where only one axis is blocked, and a large shift with nothing held. The header's remark about -1, 0 or 1 remains a valid, narrower promise, and it can be widened separately.

@@ -74,6 +74,22 @@
     }
 }
 
+// Empty columns between the held layer's cells and the board's right or left
+// edge; kBoardWidth when the layer is empty.
+int freeColumns(const Layer& held, bool toRight) {
+    int count = 0;
+    while (count < kBoardWidth && columnEmpty(held, toRight ? kBoardWidth - 1 - count : count)) count++;
+    return count;
+}
+
+// Empty rows between the held layer's cells and the board's bottom or top
+// edge; kBoardHeight when the layer is empty.
+int freeRows(const Layer& held, bool toBottom) {
+    int count = 0;
+    while (count < kBoardHeight && rowEmpty(held, toBottom ? kBoardHeight - 1 - count : count)) count++;
+    return count;
+}
+
 bool isWall(const Board& board, int x, int y) { return board.cell[kRoomLayer][x][y] < 0; }
 
 }  // namespace
@@ -94,10 +110,14 @@
 
 void shiftHeld(Board& board, int dx, int dy) {
     Layer& held = board.cell[kHeldLayer];
-    if (dx > 0) shiftRight(held);
-    if (dx < 0) shiftLeft(held);
-    if (dy < 0) shiftUp(held);
-    if (dy > 0) shiftDown(held);
+    // A shift longer than the free space stops at the edge. Each axis is
+    // limited on its own, columns first.
+    const int columns = freeColumns(held, dx > 0);
+    for (int i = 0; i < dx && i < columns; i++) shiftRight(held);
+    for (int i = 0; i > dx && i > -columns; i--) shiftLeft(held);
+    const int rows = freeRows(held, dy > 0);
+    for (int i = 0; i > dy && i > -rows; i--) shiftUp(held);
+    for (int i = 0; i < dy && i < rows; i++) shiftDown(held);
 }
 
 void mirrorHeld(Board& board, bool topToBottom) {
